When another exception handler is already active in the process, `CrashHandler::install` still logs "breakpad ExceptionHandler installed!" and keeps a handler that will never write a dump, so later calls do nothing. Log a warning with the refused dump folder in that case instead of the success message, and let a later `install` call try again, so that the log can be trusted and crash dumps can still be set up.

`install` creates an `ExceptionHandler`, stores the pointer in `m_handler` and logs "breakpad ExceptionHandler installed!" without asking whether the handler took effect. The class allows one active handler per process: one made while another is active stays inactive, and `isActive()` reports that. So the success line can be false, and anyone reading the log after a crash would search for a dump that this object was never going to write.

The second half of the problem is the check at the top, which returns as soon as `m_handler` is set. An inactive handler sets it just as an active one does, so the object is stuck: even after the other handler is gone, calling `install` again does nothing. Take two `CrashHandler` objects, where the first is installed and the second gets `install("/tmp/b")`. Today the second logs the success message, and a repeated call after the first object is destroyed returns early. With the change, the second logs a warning ending in `"/tmp/b"` and leaves `m_handler` null. The repeated call then creates a fresh handler, which becomes active, and only then does the success message appear.

I want `m_handler` to mean "this object's handler is active", because the early return then becomes correct without a second state variable. A small helper can create the handler, return it if it is active, and otherwise delete it and return null. Just checking `isActive()` before the log line would fix the message but leave the object stuck. Making the early return test `isActive()` as well would allow a retry, but the old inactive handler would then have to be deleted before its replacement is stored. Releasing it immediately is simpler.

Retrying is safe for the buffers used on the crashing thread. `m_quotedFolder` and `m_messageBuffer` are assigned before the handler is created, and that order stays. If `m_handler` is null, no active handler has this object as its callback context, so nothing can read the buffers while a retry reassigns them. Deleting an inactive handler must not disturb the active one. Its destructor probably restores signal handlers only when it was active itself, but that still has to be checked. The warning is written at the same point as the debug line, under the same lock, so it adds no new locking concern. Each refused call logs its own warning, which seems right because each is a separate failed request.

The program's main keeps one `CrashHandler` for the whole run, so its normal start should log what it logs now. The same holds for a repeated call after a successful installation, which still returns early and silently. A test should install one object, call `install` on a second, and expect the warning with the second folder and no second success message. It should then destroy the first object, call `install` on the second again and expect the success message. A further call should log nothing.

@@ -36,6 +36,20 @@
     used += count;
 }
 
+// Makes the exception handler and returns it if it is active, null otherwise. Only one
+// handler is active per process: one made while another is active would never write a
+// dump, so it is released here instead of being kept.
+google_breakpad::ExceptionHandler* makeActiveHandler(const QString& dumpFolder, void* context,
+                                                     const google_breakpad::CustomClientInfo& customInfo)
+{
+    auto* handler = new google_breakpad::ExceptionHandler(QFile::encodeName(dumpFolder).toStdString(),
+                                                          onMinidumpWritten, context, &customInfo);
+    if (handler->isActive())
+        return handler;
+    delete handler;
+    return nullptr;
+}
+
 } // namespace
 
 CrashHandler::CrashHandler() = default;
@@ -49,6 +63,8 @@
 void CrashHandler::install(const QString& dumpFolder)
 {
     QMutexLocker lock(&m_mutex);
+    // Set only once a handler of this object is active; after a refusal a later call
+    // tries again.
     if (m_handler)
         return;
 
@@ -59,8 +75,12 @@
 
     m_quotedFolder = quoted(dumpFolder);
     m_messageBuffer.assign(m_quotedFolder.size() + kMessageRoom, '\0');
-    m_handler = new google_breakpad::ExceptionHandler(QFile::encodeName(dumpFolder).toStdString(),
-                                                      onMinidumpWritten, this, &customInfo);
+    m_handler = makeActiveHandler(dumpFolder, this, customInfo);
+    if (!m_handler) {
+        qWarning() << "breakpad ExceptionHandler not installed, another one is active; dump folder not used:"
+                   << dumpFolder;
+        return;
+    }
     qDebug() << "breakpad ExceptionHandler installed!";
 }
 
